The hub tests let some mistakes through. When a message entry is tapped, only `sendType` is reset between cases, so an entry that stops writing its category, label or box can pass on what the previous case stored. The layout test compares titles but not which group each section belongs to, and the section handlers are tried on a handful of rows.

For teacher, parent and type "3" accounts, the tests should show that tapping a listed entry and calling its section handler open the same screen with the same handed-over values, and that rows just outside a group do nothing.

The hub has two ways to open an entry: a tap on its row, and one of five section handlers that take a row of a group of entries. Both should end in the same screen with the same values in the user defaults. The present tests check the two ways separately, each against its own table of cases, so nothing says that they agree for a given entry.

The more concrete weakness is in the test of the message entries. Before each case it writes "-" under `sendType`, and its comment explains that this also removes the value written by the case before. The test compares `smstype` and `smstitle` as well, and these get no such marker. Whatever the previous case stored there is still present when the next entry is tapped.

Suppose one case leaves "3" under `smstype` and the next case also expects "3". If the second entry stopped writing the key, the present test would still read "3" and pass. With a marker under every hand-over key, it reads "-" and the comparison fails. For an entry that does write its key, the result is the same as today.

So I give the fixture a list of the four hand-over keys and a helper, `markHandOver`, that plants the marker under all of them. The message test calls it where it used to reset `sendType` alone. Entries that are expected to leave `sendType` alone still find "-" there, so the meaning of "-" in that test does not change. I rely on each tapped message entry writing the other three keys, which is what the test already sets out to compare.

The second gap is the link between sections and groups. The handlers are numbered by group, and a group is not always the section of the same number. A teacher has five sections, for groups 0 to 4. A parent has four, for groups 0, 1, 3 and 4, because the office group is empty. The hub exposes this through `sections()`, where each item carries its `group`, yet the layout test compares titles alone.

I therefore add the expected groups to each case of the layout test and check every item of every section against them. For type "2", the titles alone would still match if the voice section were filed under group 2. The new check expects 3 for that section and would report it. The size of `sections()` is asserted first, so the loop never indexes past its end.

For the agreement between the two ways in, I write one test that goes through the entries listed for types "1", "2" and "3". It reads the titles and groups from a hub of that type. For each entry it opens a new hub and taps the row, then opens another hub and calls the handler of the entry's group with the entry's row. It uses new hubs because the second opening should not start with the first screen still on the stack.

What the two openings leave behind has to be easy to compare. The helper `opening` returns a list of strings: the class name and navigation title of the screen on top, followed by the four hand-over values. Two such lists can go straight into `EXPECT_EQ`, and a failure prints both. I prefer this to a larger table of expected screens, because the rule here is that both ways agree, and a longer table would repeat what the existing cases state.

Agreement alone would also hold if neither way opened anything. The test therefore expects a navigation stack of two after the tap and again after the handler call, meaning the hub and one screen above it. I keep to the three types whose listed entries should all open something. Type "4" lists 点赞 without a screen behind it, and the likes test covers that separately.

The third gap is the edge of each group. The present handler test picks individual rows, and a mistake in one group's bound could slip between them. I add a test with the number of entries per group: 4, 2, 1, 3 and 2 for a teacher, 4, 2, 0, 3 and 2 for a parent, and 1, 1, 0, 2 and 1 for type "3". Each handler gets row -1, the row equal to the count and the row after that.

Take type "3" and the fourth handler, whose group holds 课程表 alone. Row 0 is valid and is opened in the agreement test. Rows -1, 1 and 2 must leave the hub on top. For a group with no entries, such as group 2 for a parent, the rows tried are -1, 0 and 1, so row 0 is refused there as well. The counts are written out rather than read from the hub, so that a wrong layout cannot supply its own expectation.

Staying on the hub is not the whole of doing nothing. A handler could write hand-over values and then open no screen, and the next screen would pick those values up. So the test marks the keys first, records what `opening` gives on the untouched hub, and expects the same list after each call.

The tests about opening entries also repeat the same two steps: store `user_type_qln`, then open a hub. With more tests needing this, I add `openHubAs`, which does both. It takes a `Json` value and stores it with `setObject`, so the layout test can still pass the number 1 or null, and text types are stored as before. It passes the optional driver on to `openHub`, which keeps its signature. In the message test the type is now stored after the counters instead of before them, and both still happen before the hub is built.

The existing handler cases stay, since they name the exact screen classes that the new comparison deliberately leaves open. The only change to that test's table is that the pointer type moves from a local alias to the fixture, where the array of five handlers needs it too. Taps come with one risk: an alert raised by an opened screen would block the next tap. That still has to be checked by running the tests, although opening a new hub for each entry probably avoids most interference.

@@ -48,6 +48,22 @@
 // a teacher and in section 3 for a parent.
 class HubTest : public ScreenTest {
 protected:
+    using SectionHandler = void (WeiXiaoYuanVC::*)(int);
+
+    // The hub's section handlers, each at the index of the group of entries it serves. A group is
+    // not always the section of the same number: a parent has no 办公短信, so the voice entries are
+    // group 3 but stand in section 2.
+    static constexpr SectionHandler kSectionHandlers[] = {
+        &WeiXiaoYuanVC::procellZeroSectionWithIndex,
+        &WeiXiaoYuanVC::procellFirstSectionWithIndex,
+        &WeiXiaoYuanVC::procellSecondSectionWithIndex,
+        &WeiXiaoYuanVC::procellThirdSectionWithIndex,
+        &WeiXiaoYuanVC::procellFourthSectionWithIndex,
+    };
+
+    // The user defaults an entry writes for the screen it opens.
+    static constexpr const char* kHandOverKeys[] = {"smstype", "smstitle", "commandType", "sendType"};
+
     void SetUp() override
     {
         auto& defaults = platform::UserDefaults::standard();
@@ -71,6 +87,14 @@
         if (driver)
             *driver = ui;
         return hub;
+    }
+
+    // Stores the user type and opens a hub laid out for it. The type is JSON, so a case can store it
+    // as a number or remove it with null, which setString could not do.
+    std::shared_ptr<WeiXiaoYuanVC> openHubAs(const Json& type, UiDriver* driver = nullptr)
+    {
+        platform::UserDefaults::standard().setObject("user_type_qln", type);
+        return openHub(driver);
     }
 
     // The entry titles the table shows, section by section.
@@ -144,6 +168,24 @@
         return tapped;
     }
 
+    // Puts a marker under every hand-over key. A key that the next entry does not write keeps it,
+    // so a value left by an earlier entry cannot pass for a new one.
+    static void markHandOver()
+    {
+        for (const char* key : kHandOverKeys)
+            platform::UserDefaults::standard().setString(key, "-");
+    }
+
+    // What opening an entry left behind, as one list that can be compared: the class and the title
+    // of the screen on top, then the hand-over values in the order of their keys.
+    static std::vector<std::string> opening(const UiDriver& ui)
+    {
+        std::vector<std::string> left = {ui.topScreen()->className(), ui.navigationTitle()};
+        for (const char* key : kHandOverKeys)
+            left.push_back(platform::UserDefaults::standard().stringForKey(key));
+        return left;
+    }
+
     std::shared_ptr<WeiXiaoYuanVC> hub;
 };
 
@@ -163,23 +205,28 @@
     const struct {
         Json type;
         const Rows& rows;
+        std::vector<int> groups; // of the sections, in order
     } cases[] = {
-        {"1", teacher},
-        {1, teacher},
-        {"2", parent},
-        {2, parent},
-        {"3", other},
-        {nullptr, other},
-        {"", other},
-        {"家长", other},
+        {"1", teacher, {0, 1, 2, 3, 4}},
+        {1, teacher, {0, 1, 2, 3, 4}},
+        // Without an office section the groups skip 2; the later ones keep their numbers.
+        {"2", parent, {0, 1, 3, 4}},
+        {2, parent, {0, 1, 3, 4}},
+        {"3", other, {0, 1, 3, 4}},
+        {nullptr, other, {0, 1, 3, 4}},
+        {"", other, {0, 1, 3, 4}},
+        {"家长", other, {0, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.dump());
-        // setObject keeps the JSON kind of the case, which setString could not do for the number
-        // and null cases.
-        platform::UserDefaults::standard().setObject("user_type_qln", c.type);
-        openHub();
+        openHubAs(c.type);
         EXPECT_EQ(rows(), c.rows);
+        // The group decides which section handler serves an entry, so every entry of a section has
+        // to carry the group of that section.
+        ASSERT_EQ(hub->sections().size(), c.groups.size());
+        for (size_t s = 0; s < c.groups.size(); ++s)
+            for (const auto& item : hub->sections()[s])
+                EXPECT_EQ(item.group, c.groups[s]) << "section " << s;
         EXPECT_EQ(hub->title(), "diz");
         // Rows past the entries of a section are not asked for; a stale path finds nothing.
         EXPECT_EQ(hub->numberOfRowsInSection(*hub->listTableView(), 7), 0);
@@ -190,9 +237,8 @@
 // the loop has to return to it after each screen.
 TEST_F(HubTest, EveryEntryOfAShortListOpensItsScreen)
 {
-    platform::UserDefaults::standard().setString("user_type_qln", "3");
     UiDriver ui;
-    openHub(&ui);
+    openHubAs("3", &ui);
     const struct {
         const char* entry;
         const char* title;
@@ -250,11 +296,10 @@
     auto& defaults = platform::UserDefaults::standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.entry);
-        defaults.setString("user_type_qln", c.type);
-        // A marker planted before the tap: entries that write no sendType leave it in place, and
-        // the comparison with "-" below then holds. It also removes the value written by the case
-        // before.
-        defaults.setString("sendType", "-");
+        // Entries that write no sendType leave its marker in place, and the comparison with "-"
+        // below then holds. Under the other keys a marker left in place fails the case, where the
+        // value of the case before might have matched.
+        markHandOver();
         // The five stored counters start at 4, so the check after the tap can tell the one that
         // was zeroed from those left alone.
         for (const char* counter :
@@ -264,7 +309,7 @@
         // starts at 4 as well, to show that the tap changes the stored one alone.
         Global::shareInstance().notice_count = "4";
         UiDriver ui;
-        openHub(&ui);
+        openHubAs(c.type, &ui);
         ASSERT_TRUE(tapEntry(ui, c.entry));
         EXPECT_EQ(ui.navigationTitle(), c.title);
         EXPECT_EQ(defaults.stringForKey("smstype"), c.smstype);
@@ -294,9 +339,8 @@
         {"3", "DianZanByParentViewController"}, {"4", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        platform::UserDefaults::standard().setString("user_type_qln", c.type);
         UiDriver ui;
-        openHub(&ui);
+        openHubAs(c.type, &ui);
         ASSERT_TRUE(tapEntry(ui, "点赞"));
         if (c.opened)
             EXPECT_EQ(ui.topScreen()->className(), c.opened);
@@ -309,12 +353,11 @@
 // that the table does not offer, such as -1 or one past the end, which must leave the hub on top.
 TEST_F(HubTest, SectionHandlersOpenTheRowsOfTheirGroupOfEntries)
 {
-    using Handler = void (WeiXiaoYuanVC::*)(int);
     // The row counts within the group as the user type lists it. Row 1 of the fourth handler is
     // 收藏夹 for a teacher, but type "3" has 课程表 alone in that group, so the same row opens nothing.
     const struct {
         const char* type;
-        Handler handler;
+        SectionHandler handler;
         int row;
         const char* opened; // nullptr: stays on the hub
     } cases[] = {
@@ -335,15 +378,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " row " + std::to_string(c.row));
-        platform::UserDefaults::standard().setString("user_type_qln", c.type);
         UiDriver ui;
-        openHub(&ui);
+        openHubAs(c.type, &ui);
         (hub.get()->*c.handler)(c.row);
         ui.finishAnimations();
         if (c.opened)
             EXPECT_EQ(ui.topScreen()->className(), c.opened);
         else
             EXPECT_EQ(ui.topScreen(), hub);
+    }
+}
+
+// Opens every listed entry twice, by a tap and by the handler of its group, and compares what the
+// two leave behind. Which screen an entry opens is stated in the tests above; here the two ways
+// only have to agree. Type "4" is left out, as its 点赞 opens nothing.
+TEST_F(HubTest, ATapAndTheSectionHandlerOpenEachEntryAlike)
+{
+    for (const char* type : {"1", "2", "3"}) {
+        // The titles and groups are copied first, because each opening below replaces the hub.
+        openHubAs(type);
+        const Rows shown = rows();
+        std::vector<int> groups;
+        for (const auto& section : hub->sections())
+            groups.push_back(section.front().group);
+        ASSERT_EQ(groups.size(), shown.size());
+        for (size_t s = 0; s < shown.size(); ++s) {
+            for (size_t r = 0; r < shown[s].size(); ++r) {
+                SCOPED_TRACE(std::string(type) + " " + shown[s][r]);
+                UiDriver ui;
+                markHandOver();
+                openHubAs(type, &ui);
+                ASSERT_TRUE(tapEntry(ui, shown[s][r]));
+                // The hub and one screen: without this, two ways that open nothing would agree.
+                EXPECT_EQ(ui.navigationStack().size(), 2u);
+                const auto byTap = opening(ui);
+
+                // Marked again, so that the handler cannot pass with the values the tap wrote.
+                markHandOver();
+                openHubAs(type, &ui);
+                (hub.get()->*kSectionHandlers[groups[s]])(static_cast<int>(r));
+                ui.finishAnimations();
+                EXPECT_EQ(ui.navigationStack().size(), 2u);
+                EXPECT_EQ(opening(ui), byTap);
+            }
+        }
+    }
+}
+
+// Tries the rows next to each group's own: the one before the first and the two after the last.
+// They must open no screen and hand nothing over either.
+TEST_F(HubTest, SectionHandlersIgnoreTheRowsAroundTheirGroup)
+{
+    // The counts are written out and not read from the hub, so that a wrong layout cannot supply
+    // its own expectation. A group without entries has 0, which makes its row 0 one to ignore.
+    const struct {
+        const char* type;
+        int entries[5]; // by group
+    } cases[] = {
+        {"1", {4, 2, 1, 3, 2}},
+        {"2", {4, 2, 0, 3, 2}},
+        {"3", {1, 1, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        UiDriver ui;
+        openHubAs(c.type, &ui);
+        markHandOver();
+        const auto untouched = opening(ui);
+        for (int group = 0; group < 5; ++group) {
+            for (int row : {-1, c.entries[group], c.entries[group] + 1}) {
+                SCOPED_TRACE(testing::Message() << c.type << " group " << group << " row " << row);
+                (hub.get()->*kSectionHandlers[group])(row);
+                ui.finishAnimations();
+                EXPECT_EQ(ui.topScreen(), hub);
+                EXPECT_EQ(opening(ui), untouched);
+            }
+        }
     }
 }
 
